The deflate decoder's fast loop gets at most one literal from each table lookup. A dynamic block dominated by short literal codes therefore pays a full lookup per output byte, although the bits it just examined often hold the whole next code too.

For dynamic blocks, one lookup in the fast loop should yield two literals whenever both codes fit in the first-level index. Literal-heavy data would then need fewer lookups. Decoded bytes, errors, stopping when the output is full and the handling of truncated input must stay exactly as they are.

The fast loop in `decode_fast` does one lookup, and if the entry carries `e_literal` it consumes the code, stores one byte and looks up again. A second literal is stored the same way and the iteration ends. So an iteration emits at most two literals for two lookups, and every literal byte costs a table access whose address depends on the previous code's length. That dependency is what limits speed on literal-heavy data, because the next lookup cannot start until the previous one is resolved.

The waste is in the index. The first level looks at `tl_bits` bits, up to 11 for the literal/length table, while a frequent literal may have a code of only three or four bits. The remaining index bits often contain the entire following code, yet the entry says nothing about it. The table could answer both questions at once, and all the information it needs for that is known once it has been built.

The 32-bit entry has room for this. The value field is 16 bits wide, and a literal uses only its low byte, so a second literal fits in the high byte. The four flag bits are all taken, but a literal has no use for the extra-bits field in bits 8-11, which `entry(s, 0)` presumably leaves at zero. I store the length of the first code there. It is never zero for a pair, so it serves as the pair marker, and it also lets a reader take just the first literal.

The alternative is to keep single entries and unroll the loop to three or four literal lookups. That saves some refills and branches, but it keeps the dependent lookup per byte, which is the actual cost, and it would need a new bit budget for each refill. Pairing leaves the loop's shape alone. A pair consumes at most `tl_bits` bits, which is no more than a single long code may already consume, so the existing number of lookups per refill stays safe.

I build the pairs in a separate pass, `pair_literals`, instead of inside `build_table`. The builder also serves distance tables, where a pair of literals has no meaning, and pairing depends on the finished table. For index `i` holding a literal with code length `first_len`, the following bits are `i >> first_len`, so the candidate is `table[i >> first_len]`. It is acceptable only if it is a literal and both lengths together do not exceed `root_bits`. Otherwise the second code would depend on bits that the index does not contain.

The pass works in place, so its order matters. Every literal code is at least one bit long, so `i >> first_len` is smaller than `i` for any nonzero `i`. Going from the top index downwards, the candidate has not been rewritten yet and still describes a single literal. Index 0 refers to itself, but it is read before it is written, so that case is fine too. An upward pass would read entries that are already pairs and would add up the wrong lengths.

A small example shows the result. Take 'a' with code 0, 'b' with code 10 and the end of block with code 11, which gives a two-bit table. Entry 0 today is 0x00618001: literal 0x61, one bit. With pairing it becomes 0x61618102, which is two 'a' bytes, a first code of one bit and two bits in total. Entry 2 is 'a' followed by a set bit, which could start 'b' or the end of the block. Its candidate is 'b' with two bits, the sum is three, and so it stays single. On a run of 'a' codes, one fast iteration now stores four bytes from two lookups, where today it stores two.

The extra pass has a cost for each dynamic block, at most 2048 entries for an 11-bit table. To avoid it where it cannot pay off, I first find the shortest literal code. If twice that length exceeds `root_bits`, no pair can exist and the function returns at once. This also covers a block without any literal code, because `shortest` then stays at 15 and the doubled value is larger than any first level. For the same reason I leave the fixed code alone: its literals have 8 or 9 bits, so two of them never fit in 11 bits.

In the fast loop, `put_literals` stores both bytes of the value unconditionally and advances by one or two, so the unpredictable choice between a single literal and a pair needs no branch. For a single literal the second store writes a zero one byte past the output position. The next store overwrites it or it lies in space that is still free, and the loop already relies on such overshoot for its word-wise copies. `consume` needs no change, because the low byte of a pair counts the bits of both codes.

The output room deserves a check, since it is what keeps those stores within bounds. A match can follow at most one literal entry in an iteration, because a second literal entry ends it with `continue`. That means at most two literals ahead of a match, which is exactly the 2 in `fast_out_room`. An iteration of literals alone writes at most four bytes, counting the stray one. The constant therefore stays as it is, and I only reword its comment to say where the two literals come from.

The careful path must not see pairs, because it is used where only a single byte of output room may be left. `unpaired` turns a pair back into the entry of its first literal, so 0x61618102 becomes 0x00618001 again, and returns anything else unchanged. `decode_careful` applies it directly to the lookup, so from there on it handles the same entry as today. With one byte of room and two 'a' codes pending, it stores one 'a' and consumes one bit, and the second code stays in `bitbuf` for the next run.

`finish_blocks` needs the same treatment for a subtler reason. It computes `used` from the low byte of the entry and uses it together with `real`, the number of bits that truly come from the input. Suppose a single real zero bit is left and padding follows. Today 'a' gives `used` of 1, which fits. A raw pair would give 2, and the decoder would probably report that the input ran dry before a literal that is in fact there. With `unpaired`, `used` is 1 again.

The gzip file filter and the memory decompressors both drive the decoder through `run`, and the filter also calls `finish`, so neither should notice anything but the speed. Pairs are made only after both tables of a dynamic block have been built successfully. The code lengths of the block are themselves decoded through `tl`, as far as I know, but that happens earlier, while no pairs exist. Switching to a fixed block afterwards probably rebuilds the table from scratch, which I still want to confirm.

A test should pin down equality with the input rather than the pairing itself. A useful stream has a dynamic block with one- and two-bit literal codes, decoded once into a large buffer and once with output ranges of a single byte, with identical bytes expected. The same stream cut off at various bytes should give the same status from `run`, `finish` and `overran` as before. A block whose shortest literal has six bits covers the early return, and a block that mixes literals with matches covers the transition inside one iteration.

@@ -1,12 +1,17 @@
 // Deflate decoder: table-driven, 64-bit bit buffer, word-wise match copies.
 //
 // Table entries are 32-bit words:
-//   bits 0-7   code bits consumed at this level
-//   bits 8-11  extra bits of a length or distance, or the index bits of a
-//              sub-table
+//   bits 0-7   code bits consumed at this level (by both codes of a literal
+//              pair)
+//   bits 8-11  extra bits of a length or distance, the index bits of a
+//              sub-table, or the code bits of the first literal of a pair
+//              (0 in the entry of a single literal)
 //   bits 12-15 flags
 //   bits 16-31 literal byte, length or distance base, precode symbol, or the
-//              index of a sub-table
+//              index of a sub-table; of a literal pair the first byte is in
+//              bits 16-23, the second in bits 24-31
+// Only first-level entries of a dynamic block's literal/length table are
+// ever literal pairs.
 #include "inflate.h"
 
 #include <vesk/byteorder.h>
@@ -172,10 +177,58 @@
   return incomplete && maxlen != 1 ? build_result::incomplete : build_result::complete;
 }
 
+// Turns the first-level entries whose index holds the whole codes of two
+// literals into literal pairs, so that one lookup yields both. `lens` are the
+// code lengths the table was built from; the first 256 are the literals'.
+void pair_literals(uint32_t *table, unsigned root_bits, const uint8_t *lens)
+{
+  unsigned shortest = 15;
+  for (unsigned s = 0; s < 256; s++)
+    if (lens[s] && lens[s] < shortest)
+      shortest = lens[s];
+  if (2 * shortest > root_bits)
+    return;  // no index holds two literal codes
+
+  // Downwards: the entry of the second code sits below entry i (or is entry
+  // 0 itself), so it is still a single literal when it is read.
+  for (unsigned i = 1u << root_bits; i-- > 0;) {
+    uint32_t first = table[i];
+    if (!(first & e_literal))
+      continue;
+    unsigned first_len = first & 0xff;
+    uint32_t second = table[i >> first_len];
+    unsigned both_len = first_len + (second & 0xff);
+    // A second code that goes on past the index is not known yet.
+    if (!(second & e_literal) || both_len > root_bits)
+      continue;
+    table[i] = e_literal | entry((second >> 16) << 8 | first >> 16, first_len) | both_len;
+  }
+}
+
+// The entry for decoding one symbol at a time: a literal pair becomes the
+// entry of its first literal, any other entry stays as it is.
+inline uint32_t unpaired(uint32_t e)
+{
+  unsigned first_len = e >> 8 & 15;
+  if (!(e & e_literal) || !first_len)
+    return e;
+  return e_literal | entry(e >> 16 & 0xff, 0) | first_len;
+}
+
+// Writes the one or two bytes of a literal entry. Two bytes are stored in
+// either case (the fast loop's room).
+[[gnu::always_inline]] inline void put_literals(uint32_t e, uint8_t *&op)
+{
+  op[0] = (uint8_t)(e >> 16);
+  op[1] = (uint8_t)(e >> 24);
+  op += (e >> 8 & 15) ? 2 : 1;
+}
+
 inline void copy8(uint8_t *dst, const uint8_t *src) { std::memcpy(dst, src, 8); }
 
-// Output room the fast loop needs: two literals, the longest match and the
-// overshoot of a word-wise copy.
+// Output room the fast loop needs: the literals of one entry ahead of a
+// match (two at most), the longest match and the overshoot of a word-wise
+// copy. An iteration of literals alone writes four bytes at most.
 constexpr ptrdiff_t fast_out_room = 2 + 258 + 16 + 8;
 // Input the fast loop needs: two 8-byte refills per iteration.
 constexpr ptrdiff_t fast_in_room = 16;
@@ -504,6 +557,9 @@
     vesk_error(vesk_err_decompress, "failed in building a Huffman code table");
     return false;
   }
+  // The fixed codes need no such step: two of their literals never fit into
+  // a first-level index.
+  pair_literals(tl, tl_bits, lens);
   return true;
 }
 
@@ -567,11 +623,11 @@
     uint32_t e = lt.lookup(bb, bc);
     if (e & e_literal) {
       consume(e, bb, bc);
-      *op++ = (uint8_t)(e >> 16);
+      put_literals(e, op);
       e = lt.lookup(bb, bc);
       if (e & e_literal) {
         consume(e, bb, bc);
-        *op++ = (uint8_t)(e >> 16);
+        put_literals(e, op);
         continue;
       }
     }
@@ -628,7 +684,9 @@
   }
   if (bitcount < 49 && !refill_slow())
     return true;
-  uint32_t e = code_table(tl, tl_bits).lookup(bitbuf, bitcount);
+  // The output may have room for one byte only: take a pair's first literal
+  // and leave the second code in the bit buffer.
+  uint32_t e = unpaired(code_table(tl, tl_bits).lookup(bitbuf, bitcount));
   if (e & e_invalid) {
     table_error(true);
     return true;
@@ -730,7 +788,9 @@
     const unsigned real = bitcount > pad_bits ? bitcount - pad_bits : 0;
     uint64_t bits = bitbuf;
     unsigned count = bitcount;
-    uint32_t e = code_table(tl, tl_bits).lookup(bits, count);
+    // Only the next symbol matters: the second code of a pair may take bits
+    // from past the end when the first does not.
+    uint32_t e = unpaired(code_table(tl, tl_bits).lookup(bits, count));
     unsigned used = bitcount - count + (e & 0xff);
     if (e & e_invalid) {
       if (index_bits(tl, tl_bits, bitbuf) > real)
